The key index and key look-up benchmarks for the routes section report a time even when keys are not indexed or not found, so a broken read can pass for a fast one. Such a run should end in an error saying what went wrong, without adding the check's cost to the measured time.

BM_RoutesIndex passes the result of keyCount straight to DoNotOptimize, so nobody sees whether the index holds the keys that routeSection writes. BM_RoutesLookup adds up value().size() for each key. An absent KeyAt gives an empty value, so a miss adds 0 to the sum and the loop carries on. In both cases a regression in IniFile that loses keys would show up as a per-entry time, possibly a better one, with nothing to mark it as meaningless.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and prints a message. For the index I keep the last keyCount result and compare it after the loop with state.range(0) * kKeysPerEntry + 1, where the extra key is the section's Count. For the look-up, I could compare the sum with an expected total, but that would not say which key is lost. Counting misses inside the loop would add work to the very path being measured. A second pass after the loop names the first missing key and stays outside the time. I do not want that pass before the loop, because IniFile remembers the line it found last and builds its slots lazily, so an earlier pass could change what the first iteration measures.

Take an argument of 1000. If keyCount returns 0, the present code still calls perEntry and reports a time. With the check, the run fails with "[EventU]: 0 keys indexed" followed by the expected count. If the look-up of keyName(0, 0) finds nothing, the sum is merely smaller today; with the check, the error names that key. When all keys are found, both benchmarks reach perEntry as before.

Both functions return right after SkipWithError, so a failed run sets no per_entry counter. I build the message as a QByteArray and pass constData(), which suits library versions that take a const char* as well as those that take a std::string. The cost is one more untimed pass over the keys in each call of BM_RoutesLookup, which lengthens the whole run a little but not the reported figures.

@@ -81,14 +81,23 @@
 // The section's key index (built at the first look-up), counted.
 void BM_RoutesIndex(benchmark::State& state) {
     const QByteArray bytes = routeSection(static_cast<int>(state.range(0)));
+    qsizetype keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ini = std::make_unique<IniFile>(IniFile::fromBytes(bytes));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ini->keyCount(QStringLiteral("EventU")));
+        keys = ini->keyCount(QStringLiteral("EventU"));
+        benchmark::DoNotOptimize(keys);
         state.PauseTiming();  // the file is freed outside the time
         ini.reset();
         state.ResumeTiming();
+    }
+    const qsizetype written = qsizetype(state.range(0)) * kKeysPerEntry + 1;  // the entries' keys and Count
+    if (keys != written) {
+        const QByteArray error = "[EventU]: " + QByteArray::number(keys) + " keys indexed, " +
+                                 QByteArray::number(written) + " written";
+        state.SkipWithError(error.constData());
+        return;
     }
     perEntry(state);
 }
@@ -105,6 +114,15 @@
             for (int k = 0; k < kKeysPerEntry; ++k) sum += ini.lookup(sec, keyName(i, k)).value().size();
         benchmark::DoNotOptimize(sum);
     }
+    // An absent key adds 0 to the sum unnoticed: looked for outside the time.
+    for (int i = 0; i < entries; ++i)
+        for (int k = 0; k < kKeysPerEntry; ++k) {
+            const QString key = keyName(i, k);
+            if (ini.lookup(sec, key)) continue;
+            const QByteArray error = "[EventU] " + key.toLatin1() + ": key not found";
+            state.SkipWithError(error.constData());
+            return;
+        }
     perEntry(state);
 }
 
